Several SessionCallbacksTest cases can pass although the callback under test did the wrong thing. The press test ignores which position is activated, and in it and the resize band test nothing ensures that window and screen coordinates differ. The counters are not checked before the tested call, a missing pane satisfies the width checks of the spectrum and docked panel captures, and the undo test can miss a moved history position. Make these cases fail when the callback is wrong, and cover the band coming back after it was hidden. Only the tests should change.

These tests call the view's callbacks directly and compare what comes back. A test like that is only useful if a wrong callback makes it fail, and several cases here do not meet that condition. I want to close those holes without touching the program and without giving up any check that exists now.

The clearest case is the press test. Its name says that the press activates the document under the pointer, but `CountingMainWindow::activateDocumentAt` takes an unnamed `QPoint` and only increments `activations`. The view could pass any point at all and the count would still be 1. The event hides the same mistake a second time, because its local and global positions are both (10, 10).

The interface is explicit about what should arrive: `DocumentMainWindow::activateDocumentAt` takes a `globalPosition` and makes the document under it current. So the counting window has to keep the point it is given, and the press has to carry a global position that differs from the local one. I add `activatedAt` next to the counter and compare it with the press's screen position.

Inventing an arbitrary global position would be enough if the view reads it from the event, which it probably does. A view that maps the local position through the watched widget would be equally correct, though, and should not fail. I therefore really move the document window and compute the global position with `parent->mapToGlobal`, so that both ways agree. The helper `openDocumentAwayFromOrigin` moves the parent to (150, 90) before opening the document.

Take the press at (10, 10) as an example. Today both positions in the event are (10, 10), the window receives some point, and the test sees only the count of 1. With the parent at (150, 90) and no frame offset, the screen position is (160, 100). A view that wrongly hands over the local point leaves `activatedAt` at (10, 10), and the comparison fails. The drag event that follows needs the same treatment, since a global position of (12, 10) would contradict the moved window.

The resize band has the same blind spot. Its expected geometry goes through `parent->mapToGlobal(QPoint(20, 40))`, but the test never places the parent anywhere. If the window sits at the screen's origin, that call returns (20, 40) again, and a band placed in window coordinates would match. With the parent at (150, 90) and no frame offset, the expected top left corner becomes (170, 130), so a forgotten mapping shows up. The size of 200 by 10 does not depend on the move.

The helper also asserts that the window's origin does not map to the screen's origin. Without that, a platform that ignores the move would quietly bring back the old situation, and both tests would look stronger than they are. I put the helper in a small fixture class derived from `DocumentFixture`, which replaces the alias of the same name, so the `TEST_F` lines keep working and the shared fixture header stays as it is.

The counters have a problem of their own. The comment on the counting window says that requests made while opening are counted too, yet the undo test looks at `updatePasses` only after `DoUndoRedo`. A total of 1 would also result if opening asked for one pass and `DoUndoRedo` for none. The press test has the same ambiguity with `activations`. I assert zero right after opening in both. That should hold today, because the totals are exactly 1 and the tests attribute that one request to the call under test. I prefer this to resetting the counter, because a reset would drop the present guarantee that opening and the tested call together make only one request.

In the undo test the history is compared through `canUndo` and `canRedo`. The first is true when the current position is above 0, the second when it is below the number of commands. Moving from position 2 of 3 to position 1 leaves both true, so an unwanted step would go unnoticed. Comparing `current()` and `size()` as well catches that step, and also a dropped command.

I do not claim more for it than that. A new recording probably starts with an empty history, and then position and size are both 0 before and after. Filling the history would need a concrete `Command`, and its interface would still have to be checked before a test could implement one. The comparison is cheap, it does not depend on the starting state, and it says precisely what "changes nothing" means.

Two width checks in the capture tests can be satisfied by nothing. The last check of the first test compares the area's width with that of the primary frequency pane. If that pane had no width and the area stayed empty, the comparison would be 0 against 0 and would pass. The docked panel test expects `120 + ruler.width()`, which becomes 120 for a ruler without width, and the panels alone already deliver that. In both tests I assert a positive pane width first.

The docked panel test also never shows that the panels depend on their own bit. A view that always added them when a main window is installed would return the same rectangle. So I first capture with 0x8 alone. That call should return false, as the pane-only masks in the first test do, and give an area as wide as the ruler and at most 600 high. For a ruler 800 wide, the width goes from 800 without the panels to 920 with them. I do not compare the exact height with the ruler's, because the bit may take in more than that one record, and that would have to be checked first.

For the band, the present test stops once it is hidden. Its comment says the object is kept, so I hold the pointer and compare it after hiding. Then I show the band again with a tall rectangle, (40, 60, 10, 150) in logical pixels. This covers the second drag of a border, where a stale geometry or a band that stays hidden would be visible to the user. At a ratio of 2 the call receives (80, 120, 20, 300), and the band must be 10 by 150.

What remains is to keep the comments true. The description of the counting window says that it counts only two things, so it has to mention the kept position. Every existing expectation stays in the tests. The new ones rely on the documented interface and on what the neighbouring checks already establish, and the one most worth watching on the first run is the activation position, since it depends on where the view takes its point from.

@@ -13,7 +13,8 @@
 
 // The tests call the view's callbacks directly and compare the results with the layout tree's
 // rectangles, the undo history, the resize band or the counters of this main window. It answers
-// the view's requests with fixed values and counts only update passes and document activations.
+// the view's requests with fixed values, counts update passes and document activations, and keeps
+// the position of the latest activation.
 // Tests that need it install it before opening the document, so requests made while opening are
 // counted too. Layout options take effect through commitChangesAndUpdateViews, so pane rectangles
 // are read after that call.
@@ -30,13 +31,29 @@
     void startFollowUpTimer() override {}
     void pitchCacheUpdateStarted() override {}
     void pitchCacheUpdateFinished() override {}
-    void activateDocumentAt(const QPoint&) override { ++activations; }
+    void activateDocumentAt(const QPoint& globalPosition) override
+    {
+        ++activations;
+        activatedAt = globalPosition;
+    }
     QRect dockedPanelsRect() override { return QRect(0, 0, 120, 700); }
     int updatePasses = 0;
     int activations = 0;
+    QPoint activatedAt;
 };
 
-using SessionCallbacksTest = DocumentFixture;
+class SessionCallbacksTest : public DocumentFixture
+{
+protected:
+    // Opens the document in a window that does not lie at the screen's origin. There, window and
+    // screen coordinates would be equal, and a test could not tell which of them the view used.
+    void openDocumentAwayFromOrigin(int width, int height)
+    {
+        parent->move(150, 90);
+        openDocument(width, height);
+        ASSERT_NE(parent->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+    }
+};
 
 TEST_F(SessionCallbacksTest, CaptureAreaUnitesTheChosenPanes)
 {
@@ -71,8 +88,11 @@
     // are cleared.
     EXPECT_FALSE(view->captureArea(0x1000000, area, false));
     EXPECT_TRUE(area.isEmpty());
+    const GridRect primary = view->layoutTree().item(PaneIds::PrimaryFrequencyView).rect;
+    // An area left empty has the width 0, which a pane without a width would match.
+    ASSERT_GT(primary.width(), 0);
     EXPECT_FALSE(view->captureArea(0x2000000, area, false));
-    EXPECT_EQ(area.width(), view->layoutTree().item(PaneIds::PrimaryFrequencyView).rect.width());
+    EXPECT_EQ(area.width(), primary.width());
 }
 
 TEST_F(SessionCallbacksTest, DockedPanelsSitBesideThePanesInTheCaptureArea)
@@ -85,7 +105,14 @@
     openDocument(800, 600);
     ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
     const GridRect ruler = view->layoutTree().item(PaneIds::TimeRuler).rect;
+    // With a ruler of no width the panels alone would give the width expected below.
+    ASSERT_GT(ruler.width(), 0);
     QRect area;
+    // Without their own bit the panels stay out, although the main window has some: the area is as
+    // wide as the ruler and no taller than the document.
+    EXPECT_FALSE(view->captureArea(0x8, area, false));
+    EXPECT_EQ(area.width(), ruler.width());
+    EXPECT_LE(area.height(), 600);
     EXPECT_TRUE(view->captureArea(0x8 | 0x20000000, area, false));
     // The panels' width is added to the ruler's rather than overlapped with it: a ruler 800 wide
     // gives 920. The height of 700 comes from the panels, which are taller than the 600 document.
@@ -100,11 +127,18 @@
     CommandHistory* history = view->session()->commandHistory();
     ASSERT_NE(history, nullptr);
     // The state is compared with itself before and after, so the test does not depend on the
-    // history being empty after opening.
+    // history being empty after opening. Position and size are compared as well, because a step
+    // from position 2 of 3 to position 1 leaves both canUndo and canRedo true.
     const bool couldUndo = history->canUndo();
     const bool couldRedo = history->canRedo();
+    const auto position = history->current();
+    const auto size = history->size();
+    // Opening asks for no update pass, so the one counted below comes from DoUndoRedo.
+    ASSERT_EQ(mainWindow.updatePasses, 0);
     view->DoUndoRedo(3, 14);
     EXPECT_EQ(mainWindow.updatePasses, 1);
+    EXPECT_EQ(history->current(), position);
+    EXPECT_EQ(history->size(), size);
     EXPECT_EQ(history->canUndo(), couldUndo);
     EXPECT_EQ(history->canRedo(), couldRedo);
 }
@@ -113,24 +147,31 @@
 {
     CountingMainWindow mainWindow;
     InstalledMainWindow installed(&mainWindow);
-    openDocument(400, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    openDocumentAwayFromOrigin(400, 300);
+    // Opening activates nothing, so the activation counted below comes from the press.
+    ASSERT_EQ(mainWindow.activations, 0);
+    const QPoint pressed(10, 10);
+    const QPoint pressedOnScreen = parent->mapToGlobal(pressed);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressed), QPointF(pressedOnScreen), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     // The filter is called directly, without an event loop. Returning false lets the press go on
     // to the widget, so activating the document does not consume the click.
     EXPECT_FALSE(view->eventFilter(parent.get(), &press));
     EXPECT_EQ(mainWindow.activations, 1);
+    // The main window looks for the document at a screen position, not at one in the window.
+    EXPECT_EQ(mainWindow.activatedAt, pressedOnScreen);
     // A drag: the left button is held, but no button changed, which is how Qt reports moves. It
     // must not activate the document again.
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), QPointF(12, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    const QPoint dragged(12, 10);
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragged), QPointF(parent->mapToGlobal(dragged)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     EXPECT_FALSE(view->eventFilter(parent.get(), &move));
     EXPECT_EQ(mainWindow.activations, 1);
 }
 
 TEST_F(SessionCallbacksTest, ResizeBandShowsInLogicalPixelsAndHidesForAnEmptyRectangle)
 {
-    openDocument(400, 300);
+    openDocumentAwayFromOrigin(400, 300);
     const double ratio = parent->devicePixelRatioF();
     // The rectangle is passed in device pixels. At a ratio of 2 it is (40, 80, 400, 20), which
     // must come out as 200 by 10 logical pixels at the global position of (20, 40).
@@ -138,9 +179,17 @@
     ASSERT_NE(view->resizeBand(), nullptr);
     EXPECT_FALSE(view->resizeBand()->isHidden());
     EXPECT_EQ(view->resizeBand()->geometry(), QRect(parent->mapToGlobal(QPoint(20, 40)), QSize(200, 10)));
+    const QRubberBand* const band = view->resizeBand();
     view->showResizeBand(QRectF());
     // The band object is kept and only hidden, so it can still be queried here.
+    ASSERT_EQ(view->resizeBand(), band);
     EXPECT_TRUE(view->resizeBand()->isHidden());
+    // The next drag, here of an upright border, brings the same band back. It must take the new
+    // rectangle and keep nothing of the first one.
+    view->showResizeBand(QRectF(40 * ratio, 60 * ratio, 10 * ratio, 150 * ratio));
+    ASSERT_EQ(view->resizeBand(), band);
+    EXPECT_FALSE(view->resizeBand()->isHidden());
+    EXPECT_EQ(view->resizeBand()->geometry(), QRect(parent->mapToGlobal(QPoint(40, 60)), QSize(10, 150)));
 }
 
 } // namespace DocumentTest
